Six methods of tusuario and TusuarioBuss each spell out for themselves how a SELECT gets onto the connection: tying the query to it, setting the text, binding values, opening. Three of them also close the query first, while the other three leave that step out. A new lookup has to copy one of these variants, and forgetting a step still compiles. Please have every SELECT that this file issues itself follow one shared sequence, so that each method states only its SQL and its values. Rows, order, SQL text, refusal messages and the open state of the caller's query must stay as they are.

The need here is structural rather than a wrong result. GET_DATA_USER, GET_DATA_USER_PERMISO_TO_QRY, GET_DATA_USERwithoutAdmin, GET_LOGINS, FIND_LOGIN and checkDelete all perform the same sequence by hand: SET_PROPERTIES, setSQL, bind where there are values, then open. What distinguishes one method from another is the SQL text and the bound values, and those sit in the middle of lines that are the same everywhere.

The copies have also drifted into two variants. The three methods that take VIBQ call close() before anything else, because the caller may hand over a query that is still open on an earlier result. GET_LOGINS, FIND_LOGIN and checkDelete work on a local db::Query and omit close(). That omission is correct today, since a new query has nothing open. It does mean, however, that somebody who writes another VIBQ method by copying FIND_LOGIN gets a body that compiles and lacks the step that a reused query relies on. Leaving out SET_PROPERTIES would compile as well, and the query would then have no database or transaction when open() runs.

I put the sequence into one function in an anonymous namespace, openSelect. It takes the connection, the query, the SQL and an optional list of named values. It closes the query, calls SET_PROPERTIES, sets the text, binds each value in the order given and opens. Every one of the six methods then makes a single call to it. The function stays local to this source file because nothing outside needs it, so the class declarations remain as they are and no caller has to be adapted.

The other obvious route is a helper that only does close() and SET_PROPERTIES, with setSQL, bind and open left in each method. That removes less than half of the repetition, and a method could still forget open(). Another option is to let the map-returning methods own the SQL and build the VIBQ ones on them, but the VIBQ methods must leave a live query with the caller, so a list of rows is the wrong starting point. Returning a db::Query from the helper does not work either, because its copy constructor is deleted and no move constructor is declared. Filling a query that the caller owns fits both the VIBQ methods and the local ones.

For the values I use a small aggregate, Param, which holds a const char* name and a QVariant, passed as a std::initializer_list. An int or a QString converts to QVariant implicitly, just as it does in the present bind calls, so VID still arrives as an integer and MODUL as text. Since the name stays a const char*, the call still resolves to the bind overload meant for names written in the code. The elements of an initializer_list are const, so each value is copied into the query instead of moved. For a handful of integers and implicitly shared strings that cost is negligible.

The one step that is new for some methods is close() on a query that was never opened, which now happens in GET_LOGINS, FIND_LOGIN and checkDelete. A db::Query starts out inactive and without rows, so there is nothing for close() to release. The map-returning lookups probably exercise the same case already, because they are described as running the VIBQ query on a local one. I therefore prefer one unconditional order to a flag that says whether the query is fresh.

GET_LOGINS needs a little extra care because q.open() sits in the initialiser of its for loop. Once openSelect has opened the query, the loop has to start with an empty initialiser. Leaving q.open() there would run the SELECT a second time. The condition and the q.next() step stay the same, so the list is still built from the first row to the last in LOGIN order.

As an example, take GET_DATA_USER with VID 2 on a query that still stands on another result. The present lines close it, attach it to VCONN, set the SELECT on USUARIOS, bind VID_USER to 2 and open. With the new line, openSelect receives that same text and the single pair VID_USER and 2, and performs those five steps in the same order. The caller gets the row of user 2 and an open query in both cases. With an ID that has no row, such as 7 in the user tests, the query opens at eof in both cases.

checkDelete deserves the same check. With administrators 1 and 4 in a company, deleting 4 reads OTHERS as 1 and passes, and deleting 1 afterwards reads 0 and raises the AppError about the last administrator. The new call binds VID_USER to idUser and then applies the same eof and OTHERS test. I split the string literal at a different point to keep the lines within width, but the concatenated text is identical character for character. That also matters because prepared statements are kept by their text. The comparison with loggedInUser still comes before any query is run.

The comments about individual statements stay beside their statements: the spelling of FORMA, the enciphered comparison in FIND_LOGIN and the reason why the outer row exists only for TIPO 1. What openSelect guarantees is described once, above the function. It catches nothing, so an exception from the database layer reaches the caller exactly as it does now.

The existing user tests cover the lookups by ID, the permission rows and the list without administrators, and they should pass without alteration. The case I would add is reuse: open a query through GET_DATA_USER, pass the same query to GET_DATA_USERwithoutAdmin, and check that it stands on the first user whose TIPO is not 1 and then walks on by ID_USER. A second useful check is that GET_LOGINS returns each user once, which pins down the change to its loop.

@@ -9,14 +9,34 @@
 #include "core/base/TIBQ_CONV.h"
 #include "core/base/TPARAMSBUSS.h"
 #include "platform/base/AppError.h"
+#include <initializer_list>
+
+namespace {
+
+// A named parameter of a statement and the value bound to it.
+struct Param {
+    const char* name;
+    QVariant value;
+};
+
+// Runs a SELECT on the connection given: closes what the query had open, ties it to VCONN's
+// database and transaction, binds the values and stands on the first row. The query is left
+// open; a failure of the database layer goes on to the caller as it is.
+void openSelect(TCON_DB& VCONN, db::Query& VIBQ, const QString& sql, std::initializer_list<Param> params = {})
+{
+    VIBQ.close();
+    VCONN.SET_PROPERTIES(VIBQ);
+    VIBQ.setSQL(sql);
+    for (const Param& p : params)
+        VIBQ.bind(p.name, p.value);
+    VIBQ.open();
+}
+
+}  // namespace
 
 void tusuario::GET_DATA_USER(int VID, TCON_DB& VCONN, db::Query& VIBQ)
 {
-    VIBQ.close();
-    VCONN.SET_PROPERTIES(VIBQ);
-    VIBQ.setSQL("SELECT * FROM USUARIOS WHERE ID_USER = :VID_USER");
-    VIBQ.bind("VID_USER", VID);
-    VIBQ.open();
+    openSelect(VCONN, VIBQ, "SELECT * FROM USUARIOS WHERE ID_USER = :VID_USER", {{"VID_USER", VID}});
 }
 
 TListMapVariant tusuario::GET_DATA_USER_TO_MAP(int VID, TCON_DB& VCONN)
@@ -28,13 +48,10 @@
 
 void tusuario::GET_DATA_USER_PERMISO_TO_QRY(int VID, const QString& MODUL, TCON_DB& VCONN, db::Query& VIBQ)
 {
-    VIBQ.close();
-    VCONN.SET_PROPERTIES(VIBQ);
     // FORMA is compared as given, so MODUL has to be spelled as it is stored;
     // UserPermissions::load instead converts the names to upper case.
-    VIBQ.setSQL("SELECT * FROM PERMISOS WHERE ID_USER = :VID_USER AND FORMA=:VFORMA AND CIA = :VCIA");
-    VIBQ.bind("VID_USER", VID).bind("VFORMA", MODUL).bind("VCIA", 1);
-    VIBQ.open();
+    openSelect(VCONN, VIBQ, "SELECT * FROM PERMISOS WHERE ID_USER = :VID_USER AND FORMA=:VFORMA AND CIA = :VCIA",
+               {{"VID_USER", VID}, {"VFORMA", MODUL}, {"VCIA", 1}});
 }
 
 TListMapString tusuario::GET_DATA_USER_PERMISO_TO_MAP(int VID, const QString& MODUL, TCON_DB& VCONN)
@@ -46,19 +63,15 @@
 
 void tusuario::GET_DATA_USERwithoutAdmin(TCON_DB& VCONN, db::Query& VIBQ)
 {
-    VIBQ.close();
-    VCONN.SET_PROPERTIES(VIBQ);
-    VIBQ.setSQL("SELECT * FROM USUARIOS WHERE TIPO <> 1 order by ID_USER");
-    VIBQ.open();
+    openSelect(VCONN, VIBQ, "SELECT * FROM USUARIOS WHERE TIPO <> 1 order by ID_USER");
 }
 
 QList<QPair<QString, int>> tusuario::GET_LOGINS(TCON_DB& VCONN)
 {
     db::Query q;
-    VCONN.SET_PROPERTIES(q);
-    q.setSQL("SELECT LOGIN, ID_USER FROM USUARIOS ORDER BY LOGIN");
+    openSelect(VCONN, q, "SELECT LOGIN, ID_USER FROM USUARIOS ORDER BY LOGIN");
     QList<QPair<QString, int>> logins;
-    for (q.open(); !q.eof(); q.next())
+    for (; !q.eof(); q.next())
         logins.append({q.field("LOGIN").asString().trimmed(), q.field("ID_USER").asInt()});
     return logins;
 }
@@ -66,12 +79,10 @@
 TMapVariant tusuario::FIND_LOGIN(TCON_DB& VCONN, int VCIA, const QString& VLOGIN, const QString& VPASS_CIFRADO)
 {
     db::Query q;
-    VCONN.SET_PROPERTIES(q);
     // The password is compared in its enciphered form, so the caller must encipher it exactly as
     // the stored one was. An unknown login and a wrong password both give the same empty map.
-    q.setSQL("SELECT * FROM USUARIOS WHERE CIA=:VCIA AND LOGIN=:VLOGIN AND PASSWD=:VPASS");
-    q.bind("VCIA", VCIA).bind("VLOGIN", VLOGIN).bind("VPASS", VPASS_CIFRADO);
-    q.open();
+    openSelect(VCONN, q, "SELECT * FROM USUARIOS WHERE CIA=:VCIA AND LOGIN=:VLOGIN AND PASSWD=:VPASS",
+               {{"VCIA", VCIA}, {"VLOGIN", VLOGIN}, {"VPASS", VPASS_CIFRADO}});
     const TListMapVariant rows = TIBQ_CONV::IBQTOLIST_VARIANT(q);
     return rows.isEmpty() ? TMapVariant() : rows.first();
 }
@@ -89,14 +100,13 @@
     if (idUser == loggedInUser)
         throw AppError("NO SE PUEDE ELIMINAR EL USUARIO CON EL QUE SE INICIO LA SESION");
     db::Query q;
-    VCONN.SET_PROPERTIES(q);
     // The outer row exists only if the user is of TIPO 1, so for others the query is empty and
     // deletion is allowed. With administrators 1 and 4 in a company, deleting 4 finds OTHERS = 1
     // and passes; deleting 1 afterwards finds 0 and is refused.
-    q.setSQL("SELECT (SELECT COUNT(*) FROM USUARIOS A WHERE A.CIA = U.CIA AND A.TIPO = 1 AND A.ID_USER <> U.ID_USER) "
-             "AS OTHERS FROM USUARIOS U WHERE U.ID_USER = :VID_USER AND U.TIPO = 1");
-    q.bind("VID_USER", idUser);
-    q.open();
+    openSelect(VCONN, q,
+               "SELECT (SELECT COUNT(*) FROM USUARIOS A WHERE A.CIA = U.CIA AND A.TIPO = 1 "
+               "AND A.ID_USER <> U.ID_USER) AS OTHERS FROM USUARIOS U WHERE U.ID_USER = :VID_USER AND U.TIPO = 1",
+               {{"VID_USER", idUser}});
     if (!q.eof() && q.field("OTHERS").asInt() == 0)
         throw AppError("NO SE PUEDE ELIMINAR EL ULTIMO USUARIO ADMINISTRADOR DE LA EMPRESA");
 }
